import_floor reports the whole insert phase as a single line. When the real import is slow on one kind of item, the yardstick cannot say what that table costs at the least, how much is the commit, or whether a section was passed over because the shop has no table for it.

Add a `--tables` option, documented in the usage text. After the usual summary it should show, per imported section, the items, the values and text bound, the time and its share of the insert phase. It should also show the commit, the remaining time and the sections without a table. Without the option the report stays as it is.

The insert phase is reported through one call, `row("insert", write, rss_end)`, where `write` covers everything between `t1` and `t2`. That span contains several different costs: a `Prepare` per section, the binding and stepping of every item, the finalizing of each statement, and the commit at the end. One number for all of them is enough to compare totals, but it gives no help when the real import is slow on a single table.

The loop already knows more than it reports. For each section it stores a name and a row count in `per_table`, but it takes no time per section, so nothing could be derived from those entries beyond how many items went where. As far as I can tell, the summary uses only the number of entries. The natural step is to let that vector carry the rest of what a breakdown needs.

There is also a silent case. When `Prepare` returns no statement, the loop just continues, so a misspelt section, or one that the shop schema does not have, leaves no trace. For a yardstick that matters, because the floor then covers less work than the catalogue appears to contain.

I make the breakdown optional, behind `--tables`. The existing output is compact, and somebody may compare it between runs by eye or with a script, so I do not want extra lines in it by default. The option is independent of the database options and can stand before or after them, because the argument loop treats each argument on its own.

The measuring itself is always on, and only the printing depends on the option. If timing and counting ran only with `--tables`, the two modes would do slightly different work, and their totals would no longer be strictly comparable. The cost is small: two clock reads for a section with a table, one for a section without, and one more before the commit. Each bind also does two additions.

A section's time starts before `Prepare` and ends after `sqlite3_finalize`. I considered starting the clock at the first item, but preparing the INSERT is real work for that table, and for a section with very few items it may be the larger part. The commit gets its own start time just before `connection->Commit()`, because with a file database it probably includes the writing to disk, which belongs to no single table.

Whatever is left of `write` goes on a line called `other`. That covers `Begin`, the `Prepare` calls that found no table, and the loop's own overhead between sections. Without that line the shares would not add up, and a reader would wonder where the difference went. The remainder comes from subtracting doubles, so it could end up a hair below zero. I clamp it at 0.0 so that it cannot print as a negative zero.

Rows and seconds alone do not explain why one table is slower than another, so I also count the values bound and the bytes of their text. All three binding sites go through a small `Bind` helper, which keeps the counting in one place. At present each site passes -1 as the length, which makes SQLite measure the text itself. The helper calls `std::strlen` and passes the result, so the text is still measured once, and the number is available for the report. The same bytes are bound with the same `SQLITE_STATIC` lifetime, so the stored rows do not change.

One detail of the value count needs care. An item with two text nodes, for example text split by a comment, binds `long_desc` twice, and the later text wins. The counters record both calls, since both are work done, so I describe them as calls made and not as fields stored. Attributes that match no column are not counted, because the existing condition keeps them from being bound at all.

Take a catalogue whose insert phase lasts 0.500 s, with one section of 30000 items taking 0.300 s, another section taking 0.100 s, and a commit of 0.080 s. Today the `insert` line gives 0.500 s and nothing below that level. With `--tables` the first section shows 0.300 s, 100000 items/s and 60.0 percent, and the second shows 20.0 percent. The commit shows 16.0 percent, and `other` shows 0.020 s and 4.0 percent. The shares then add up to the whole phase.

Now suppose the same catalogue also has a section `Gadgets` with two child elements and no table of that name. Under the present lines the loop moves on and the report does not mention it. Under the new lines its node is remembered, and the breakdown ends with `Gadgets` and 2 elements under a heading for sections that were not inserted. I count those children while printing, after `t2`, so that walking them does not add to the measured time. The document is still alive at that point, so keeping the `pugi::xml_node` is safe.

A few smaller cases follow from the same code. A section that has a table but no children of the expected item name gets a line with 0 items, and `Rate` already copes with a zero count or zero seconds. If the phase took no measurable time, the share falls back to 0.0 instead of dividing by zero. The name column grows with the longest section name, so a long table name does not push the figures out of line.

I keep the lines in catalogue order instead of sorting by time. A fixed order makes it easy to lay two runs side by side, while an order by time would move lines around with every bit of noise. A section that appears twice in the catalogue gets two lines, which matches how the loop already adds one `per_table` entry per section.

A check should run a small catalogue with `--memory-db`, once plain and once with `--tables`. The plain output must have the summary only, and the second run must add a line per imported section with the right item, value and byte counts. It must also name the section without a table. Times vary between runs, so a check should only require that they are not negative and that the shares come to about 100 percent. The stored rows should also be compared with those of the earlier binding, since the explicit length is the one change in what SQLite is handed.

@@ -3,16 +3,23 @@
 // shop database, with one prepared INSERT per table, all in one transaction: no lookups, no key
 // translation, no conversions beyond SQLite's own.
 //
-//   import_floor CATALOG [--db FILE | --memory-db]
+//   import_floor CATALOG [--db FILE | --memory-db] [--tables]
 //
 // Per item it binds, by name and as text, each attribute that is a column of the section's table (PKID
 // excepted: the database numbers the rows) and each child element that is a long-text column; a long
 // description that is the item's own text goes into LongDesc. Without --db the database is a new file in
 // the temporary folder, removed at the end.
+//
+// With --tables a breakdown of the insert phase follows the summary: for each section with a table its
+// items, the values and the text bound for them, and its time from preparing the INSERT to finalizing it;
+// then the commit, and what is left of the phase (beginning the transaction, sections without a table).
+// Sections that have no table in the shop are named at the end, with the number of elements in them.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -35,7 +42,7 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 int Usage() {
-  std::fprintf(stderr, "usage: import_floor CATALOG [--db FILE | --memory-db]\n");
+  std::fprintf(stderr, "usage: import_floor CATALOG [--db FILE | --memory-db] [--tables]\n");
   return 2;
 }
 
@@ -51,7 +58,18 @@
   std::map<std::string, int, std::less<>> long_text;  // the long-text columns among them
   int long_desc = 0;                                  // the parameter of LongDesc, 0 when the table has none
   long long rows = 0;
+  long long values = 0;  // the calls of Bind for these rows
+  long long bytes = 0;   // the length of the texts they bound
 };
+
+// Binds `text`, which must live until the statement has run, and counts it. The length is measured here
+// instead of by SQLite, so that it is still measured only once.
+void Bind(TableInsert& insert, int parameter, const char* text) {
+  const std::size_t length = std::strlen(text);
+  sqlite3_bind_text(insert.statement, parameter, text, static_cast<int>(length), SQLITE_STATIC);
+  ++insert.values;
+  insert.bytes += static_cast<long long>(length);
+}
 
 TableInsert Prepare(sqlite3* db, const std::string& table) {
   TableInsert insert;
@@ -76,6 +94,50 @@
   return insert;
 }
 
+// What inserting one section of the catalogue into its table took.
+struct SectionRun {
+  std::string name;
+  long long rows = 0;
+  long long values = 0;
+  long long bytes = 0;
+  double seconds = 0;  // from preparing the INSERT to finalizing it
+};
+
+// Prints the parts of an insert phase of `write` seconds, `commit` of them for the commit: the sections in
+// the catalogue's order, the commit and the rest; then the sections that have no table.
+void PrintTables(const std::vector<SectionRun>& runs, const std::vector<pugi::xml_node>& unknown, double write,
+                 double commit) {
+  std::size_t widest = 8;
+  for (const SectionRun& run : runs) widest = std::max(widest, run.name.size());
+  for (const pugi::xml_node& section : unknown) widest = std::max(widest, std::strlen(section.name()));
+  const int width = static_cast<int>(widest);
+  auto share = [write](double seconds) { return write > 0 ? 100.0 * seconds / write : 0.0; };
+
+  std::printf("\n%-*s %12s %12s %10s %9s %12s %9s\n", width, "table", "items", "values", "text MiB", "time s",
+              "items/s", "% insert");
+  double rest = write - commit;
+  for (const SectionRun& run : runs) {
+    std::printf("%-*s %12lld %12lld %10.1f %9.3f %12.0f %9.1f\n", width, run.name.c_str(), run.rows, run.values,
+                Mebibytes(static_cast<double>(run.bytes)), run.seconds, Rate(run.rows, run.seconds),
+                share(run.seconds));
+    rest -= run.seconds;
+  }
+  auto step = [&](const char* what, double seconds) {
+    std::printf("%-*s %12s %12s %10s %9.3f %12s %9.1f\n", width, what, "", "", "", seconds, "", share(seconds));
+  };
+  step("commit", commit);
+  step("other", std::max(rest, 0.0));  // rounding may leave it just below zero
+
+  if (unknown.empty()) return;
+  std::printf("\nsections without a table, not inserted:\n");
+  for (const pugi::xml_node& section : unknown) {
+    long long elements = 0;
+    for (pugi::xml_node child : section.children())
+      if (child.type() == pugi::node_element) ++elements;
+    std::printf("%-*s %12lld elements\n", width, section.name(), elements);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +145,13 @@
   const std::string catalog = argv[1];
   std::string db_path;
   bool memory = false;
+  bool tables = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--memory-db") {
       memory = true;
+    } else if (arg == "--tables") {
+      tables = true;
     } else if (arg == "--db" && i + 1 < argc) {
       db_path = argv[++i];
     } else {
@@ -118,27 +183,32 @@
 
     connection->Begin();
     long long items = 0;
-    std::vector<std::pair<std::string, long long>> per_table;
+    std::vector<SectionRun> per_table;
+    std::vector<pugi::xml_node> unknown;  // the sections that are not a table of the shop
     for (pugi::xml_node section : doc.child("CalvoraCatalog").children()) {
       if (section.type() != pugi::node_element) continue;
+      const auto section_start = Clock::now();
       TableInsert insert = Prepare(db, section.name());
-      if (!insert.statement) continue;
+      if (!insert.statement) {
+        unknown.push_back(section);
+        continue;
+      }
       const std::string item_name = std::string(section.name()) + "Item";
       for (pugi::xml_node item : section.children(item_name.c_str())) {
         sqlite3_clear_bindings(insert.statement);
         for (pugi::xml_attribute a : item.attributes()) {
           const auto p = insert.parameter.find(a.name());
           if (p != insert.parameter.end() && p->first != "LongDesc")
-            sqlite3_bind_text(insert.statement, p->second, a.value(), -1, SQLITE_STATIC);
+            Bind(insert, p->second, a.value());
         }
         for (pugi::xml_node child : item.children()) {
           if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             if (insert.long_desc)
-              sqlite3_bind_text(insert.statement, insert.long_desc, child.value(), -1, SQLITE_STATIC);
+              Bind(insert, insert.long_desc, child.value());
           } else if (child.type() == pugi::node_element) {
             const auto p = insert.long_text.find(child.name());
             if (p != insert.long_text.end())
-              sqlite3_bind_text(insert.statement, p->second, child.child_value(), -1, SQLITE_STATIC);
+              Bind(insert, p->second, child.child_value());
           }
         }
         Check(db, sqlite3_step(insert.statement), item_name.c_str());
@@ -147,8 +217,10 @@
       }
       sqlite3_finalize(insert.statement);
       items += insert.rows;
-      per_table.emplace_back(section.name(), insert.rows);
+      per_table.push_back(
+          {section.name(), insert.rows, insert.values, insert.bytes, Seconds(Clock::now() - section_start)});
     }
+    const auto commit_start = Clock::now();
     connection->Commit();
     const auto t2 = Clock::now();
     const std::int64_t rss_end = PeakRssBytes();
@@ -167,6 +239,7 @@
     row("parse", parse, rss_parsed);
     row("insert", write, rss_end);
     row("total", total, rss_end);
+    if (tables) PrintTables(per_table, unknown, write, Seconds(t2 - commit_start));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import_floor: %s\n", e.what());
     if (temporary) fs::remove(db_path);
